The state tests load saved states almost entirely into untouched instances. A real host also loads a state over a plug-in the user has already been working with, and nothing checks that the old settings are fully replaced there. The refusal checks are thin too: the target has only one setting changed, and a stream that fails part of the way is checked only for being refused, not for leaving the instance as it was. Please cover loading over an instance in use, including a state saved by the released plug-in, and make the refusal checks prove that such an instance keeps its settings.

The main test here makes a new instance with makeHost, loads the saved bytes, and compares the thirteen parameter values and the state saved again. That is a good check of the format, but the instance holds only defaults when the state arrives. If the load forgot to write some field, the test would notice only if the saved value differed from the default.

In a host, loading into an instance with settings of its own is ordinary. Recalling a preset, undoing a change or switching between two saved versions can all load a state that way. A leftover from the previous settings would be a wrong sound with no error, since load would still return true. So I want a target whose settings differ from both the defaults and the incoming state.

The refusal test has a related weakness. Its target gets one change, Volume to 0.6, and everything else stays untouched, including the second channel. After the refused load the test compares the saved bytes, reads Volume and looks for rescan calls. Suppose a refused load put the second channel's remembered settings back to their defaults: they were at their defaults already, so the bytes would still match and the test would pass.

The stream that fails part of the way is checked less still. The test makes a fresh target, expects load to return false with pieces of 16 bytes, and then expects the good state to load. If the plug-in had applied part of the state before seeing the read error, both expectations would still hold. The loop above it promises that nothing changes, and a broken stream deserves the same promise.

The common need is an instance in use, so I add a helper, inUse, beside configured. On the first channel it sets Drive to 0.2 and Volume to 0.6, then it selects the second channel and sets Drive to 0.75 and Volume to 0.8, and finally it returns to the first channel. Both channels then carry settings, and the selected channel is itself something a load may have to change.

Ending on the first channel also keeps the existing Volume check valid. The refusal test expects Volume to read static_cast<double>(0.6f) after a refused load, and 0.6 is what the first channel recalls when inUse selects it again. I therefore keep that expectation word for word, next to the broader comparison, and it now also confirms that the helper leaves the instance where its comment says.

The refusal checks are needed for damaged bytes and for failing streams, so I gather them in one function, expectRefused. It records the saved state and the values, clears the recorded calls, expects load to return false, and then compares both records and looks for a rescan. Copying those lines into the second loop would work too, but the two copies could drift apart, and then one case would check less than the other.

Comparing the saved state alone is not enough, because the host reads values through a separate extension. The plug-in probably keeps something between the effect and the values it reports, and a refused load could disturb one and not the other. Today only Volume is read back on this path. A small values helper reads each id below kParameterCount, which is 13, and the fresh-instance loop uses the same constant in place of its bare 13.

Take the failing stream with 16-byte pieces. Under the present lines a plug-in that had already overwritten Drive when the stream broke would pass, as long as it returned false. Under the new ones the target starts with Drive at 0.2 and Volume at 0.6, so an overwritten Drive shows up in the values and in the saved bytes. I also run pieces of 1 and 7 bytes, which the harness accepts as any other piece size, so that the failure meets different read sizes.

After each failed stream the good state is loaded into the same target, as today. I go further than the return value and expect the target's values to equal the source's and its saved state to equal the good bytes. This shows that a failed read leaves nothing behind that spoils the next load, which is what a user needs when trying again.

The new test for replacement first saves the instance's own state and asserts that it differs from the incoming one, since otherwise the comparison would prove nothing. After the load it expects the original's values, saved bytes and sound, exactly one "rescan 1" call, and an empty flush. The sound of the original is rendered once and compared, so the original does not have to render twice. I do not render the used instance before the load, because that would bring in a different question: what activation resets in the audio path.

The same test then loads the instance's own state back. The values must be those read at the start, so Drive is 0.2 and Volume 0.6 again in float precision. Selecting the second channel must then give Drive 0.75 and Volume 0.8. The first of these is exact in a float, so I compare with 0.75 directly, while 0.8 is not and needs static_cast<double>(0.8f), the form this file already uses.

The state from the released plug-in gets the same treatment after its existing checks. At that point host has been switched back to the first channel and reads Drive 0.9, Volume 0.25 and 0.6 for id 0. A used instance loads the same bytes, must save them unchanged, and after the same switch must give the same thirteen values as host. The in-use Drive of 0.2 and Volume of 0.6 would stand out if either survived.

One detail of the helpers matters. I have not established whether the harness's save empties the vector it is given or appends to it, so savedState always passes a new vector and returns it. Nothing in the harness or the plug-in has to change for any of this. The opening comment speaks only of a fresh instance, so I widen it to say that a state also loads over the settings of one in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The state extension: a saved state loads into a fresh instance and gives
-// the same state, values and sound; a foreign or damaged one is refused and
-// changes nothing.
+// The state extension: a saved state loads into a fresh instance, or over the
+// settings of one in use, and gives the same state, values and sound; a
+// foreign or damaged one is refused and changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,43 @@
   return host;
 }
 
+// An instance in use: other settings than configured() makes, on both
+// channels, and the first channel selected again.
+std::unique_ptr<ClapTestHost> inUse(ClapModule& module) {
+  auto host = std::make_unique<ClapTestHost>(module);
+  const Change changes[] = {{0, kDrive, 0.2},  {0, kVolume, 0.6}, {0, kChannel, 1.0},
+                            {0, kDrive, 0.75}, {0, kVolume, 0.8}, {0, kChannel, 0.0}};
+  host->flush(changes);
+  return host;
+}
+
+// The value the host reads for each parameter, by id.
+constexpr clap_id kParameterCount = 13;
+std::vector<double> values(const ClapTestHost& host) {
+  std::vector<double> read;
+  for (clap_id i = 0; i < kParameterCount; ++i) read.push_back(host.value(i));
+  return read;
+}
+
+std::vector<std::uint8_t> savedState(ClapTestHost& host) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(host.save(bytes));
+  return bytes;
+}
+
+// Loads a state the plug-in must refuse: its state and values stay as they
+// were, and the host is not asked to rescan.
+void expectRefused(ClapTestHost& host, const std::vector<std::uint8_t>& bytes, std::size_t piece = SIZE_MAX,
+                   bool failReading = false) {
+  const std::vector<std::uint8_t> stateBefore = savedState(host);
+  const std::vector<double> valuesBefore = values(host);
+  host.clearCalls();
+  EXPECT_FALSE(host.load(bytes, piece, failReading));
+  EXPECT_EQ(savedState(host), stateBefore);
+  EXPECT_EQ(values(host), valuesBefore);
+  for (const std::string& call : host.calls()) EXPECT_NE(call.rfind("rescan", 0), 0u) << call;
+}
+
 TEST_F(ClapStateTest, ASavedStateLoadsIntoAFreshInstance) {
   auto original = configured(*module);
   std::vector<std::uint8_t> saved;
@@ -55,7 +92,7 @@
     auto fresh = makeHost();
     fresh->clearCalls();
     ASSERT_TRUE(fresh->load(saved, piece));
-    for (clap_id i = 0; i < 13; ++i) EXPECT_EQ(fresh->value(i), original->value(i)) << i;
+    for (clap_id i = 0; i < kParameterCount; ++i) EXPECT_EQ(fresh->value(i), original->value(i)) << i;
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(fresh->save(again, piece));
     EXPECT_EQ(again, saved);
@@ -73,28 +110,53 @@
   EXPECT_EQ(fresh->value(kDrive), static_cast<double>(0.9f));
 }
 
+TEST_F(ClapStateTest, ASavedStateReplacesTheSettingsOfAnInstanceInUse) {
+  auto original = configured(*module);
+  const std::vector<std::uint8_t> saved = savedState(*original);
+  const std::vector<float> sound = render(*original);
+
+  auto used = inUse(*module);
+  const std::vector<std::uint8_t> own = savedState(*used);
+  const std::vector<double> ownValues = values(*used);
+  ASSERT_NE(own, saved);
+  used->clearCalls();
+  ASSERT_TRUE(used->load(saved));
+  EXPECT_EQ(values(*used), values(*original));
+  EXPECT_EQ(savedState(*used), saved);
+  const std::vector<std::string> calls = used->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rescan 1"), 1);
+  EXPECT_TRUE(used->flush().empty());
+  EXPECT_EQ(render(*used), sound);
+
+  // Its own state brings its settings back, the second channel's too.
+  ASSERT_TRUE(used->load(own));
+  EXPECT_EQ(values(*used), ownValues);
+  EXPECT_EQ(savedState(*used), own);
+  const Change second{0, kChannel, 1.0};
+  used->flush({&second, 1});
+  EXPECT_EQ(used->value(kDrive), 0.75);
+  EXPECT_EQ(used->value(kVolume), static_cast<double>(0.8f));
+}
+
 TEST_F(ClapStateTest, ForeignOrDamagedStatesAreRefusedAndChangeNothing) {
   auto source = configured(*module);
   std::vector<std::uint8_t> good;
   ASSERT_TRUE(source->save(good));
   for (const tamzor::testsupport::DamagedState& damaged : tamzor::testsupport::damagedStates(good)) {
     SCOPED_TRACE(damaged.what);
-    auto target = makeHost();
-    const Change change{0, kVolume, 0.6};
-    target->flush({&change, 1});
-    std::vector<std::uint8_t> before, after;
-    ASSERT_TRUE(target->save(before));
-    target->clearCalls();
-    EXPECT_FALSE(target->load(damaged.bytes));
-    ASSERT_TRUE(target->save(after));
-    EXPECT_EQ(after, before);
+    auto target = inUse(*module);
+    expectRefused(*target, damaged.bytes);
     EXPECT_EQ(target->value(kVolume), static_cast<double>(0.6f));
-    for (const std::string& call : target->calls()) EXPECT_NE(call.rfind("rescan", 0), 0u) << call;
-  }
-  // A stream that fails part of the way.
-  auto target = makeHost();
-  EXPECT_FALSE(target->load(good, 16, true));
-  EXPECT_TRUE(target->load(good));
+  }
+  // A stream that fails part of the way; the whole state then still loads.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+    SCOPED_TRACE(piece);
+    auto target = inUse(*module);
+    expectRefused(*target, good, piece, true);
+    EXPECT_TRUE(target->load(good));
+    EXPECT_EQ(values(*target), values(*source));
+    EXPECT_EQ(savedState(*target), good);
+  }
 }
 
 // The effect keeps values outside 0..1 that a state holds (the model hears
@@ -158,6 +220,12 @@
   EXPECT_EQ(host->value(kDrive), static_cast<double>(0.9f));
   EXPECT_EQ(host->value(kVolume), static_cast<double>(0.25f));
   EXPECT_EQ(host->value(0), static_cast<double>(0.6f));
+  // Over the settings of an instance in use it gives the same.
+  auto used = inUse(*module);
+  ASSERT_TRUE(used->load(saved));
+  EXPECT_EQ(savedState(*used), saved);
+  used->flush({&back, 1});
+  EXPECT_EQ(values(*used), values(*host));
 }
 
 }  // namespace
